retimeChunk misses a radar message that starts in one LDM record of a chunk and ends in a later one. Its dates stay old, and the walk over the following record starts in the middle of that message, so moment data can be overwritten as if it were a date. inflateChunk joins the records before messages are read, so readers do see such a message. Retiming should move the dates of the same messages that a reader finds in the joined records. The division into records, the sign of each control word and the errors for malformed chunks should stay as they are.

The present loop in retimeChunk treats each LDM record as a world of its own. It inflates one record, calls patchMessages on that record's bytes, hands them to compressOnto and goes on to the next. patchMessages builds a fresh MessageWalker each time, so every record is walked from its first byte as though a message header had to stand there.

Readers do not work that way. inflateChunk is documented to inflate the records, in order, into one contiguous buffer of radar messages, and MessageWalker then runs over that buffer. Nothing in that framing says that a message must end where its record ends. A message that crosses a record boundary is therefore perfectly readable, and lastRadialTime, which is described as using the same walker, counts it. Only the patching looks at the records separately, so the two disagree about which messages exist.

The first consequence is a missed message. Take a Message 31 whose size halfword is 5000, which makes it 5000 * 2 + 12 = 10012 bytes long, and suppose that the first record holds 6000 of those bytes. The walker over that record yields the message with complete set to false, and patchMessages breaks out of its loop. With a shift of 400 days, a date of 20000 in this message stays 20000, while dates in the messages before it become 20400.

The second consequence is worse, because it damages data. The second record begins with the remaining 4012 bytes of that message, and the walker takes them for the start of a new one. Unless the byte at offset 15 happens to say type 31, this counts as a fixed frame of 2432 bytes. That fits inside 4012, so it is complete, and shiftU16Date is applied to bytes 18 to 23 of the record. If those bytes are 66, 68, 0, 0, 0, 0, they read as day 16964 at 0 ms, and after the shift they are written back as 67, 212, 0, 0, 0, 0. If they were gate codes, two of them have now changed silently.

The walk does not recover afterwards either. It continues at byte 2432 of the record, still inside the old message, and it reaches the next real header at byte 4012 only by luck. So one crossing message can leave the rest of that record unpatched or wrongly patched. No exception is thrown, because every record still inflates and recompresses without trouble.

The remedy is to patch where readers read. I inflate all the records into one joined buffer first, remember where each record ended, run patchMessages once over the whole buffer, and then cut the buffer at the remembered ends and compress the pieces. In the example the walker sees 10012 contiguous bytes, the message is complete, and both the header date and the collection date go from 20000 to 20400. The cuts stand at 6000 and 10012, so compressOnto gets pieces of 6000 and 4012 bytes, just as the records were divided before.

I considered carrying the unfinished tail of one record over to the next. That keeps less memory in use, but the earlier record cannot be compressed until its tail has been patched, and a message could span more than two records. The cut may even fall between the two bytes of a date. Handling this by hand needs a second set of offset rules beside MessageWalker, and a second set of rules could come to disagree with the first.

Another option is a single inflateChunk call on the whole chunk, which already yields the joined bytes. It does not report where each record ended, though, and that is needed to write the records back with their old division. So I keep inflating record by record and copy each result into the joined buffer. The price is one extra copy of the inflated bytes, which should be small next to bzip2 compression, though the existing benchmark is the place to check that.

Memory does rise. Today retimeChunk holds one inflated record at a time, and from now on it holds all of them together. I accept that, since the replay tool already inflates the whole chunk when it inspects one. The joined buffer is thread_local for the same reason as spare: its pages stay mapped for the next call. Each thread therefore keeps room for the largest chunk it has joined. joinRecords clears the buffer on entry, so a call that threw halfway leaves nothing behind for the next one.

ByteBuffer::reserve promises only a capacity of at least n, so I cannot assume that a plain resize grows geometrically. appendBytes therefore asks for at least twice the current capacity when the joined bytes no longer fit. Without that, a chunk with many records might copy everything joined so far once per record.

The framing rules have to survive the move into joinRecords unchanged. The loop still stops at a zero control word or at a size that runs past the end, and it still takes the absolute value in 64 bits. It advances position through a reference, because retimeChunk needs to know where the loop stopped: the check on leftover bytes and the copying of the tail both depend on it. The sign of the word is stored next to each cut, so a negative word is written negative again. The check on leftover bytes now runs before any compression, so a malformed chunk fails earlier but through the same calls.

For chunks whose records hold whole messages, the result does not change. Two records of one 2432-byte frame each give cuts at 2432 and 4864, the walker finds the same two messages at the same places, and compressOnto receives the same bytes with the same parameters. The function only needs to accept a span instead of a ByteBuffer, since the pieces are now views into the joined buffer. Patching overwrites fixed-width fields only, so the cuts are still right after it.

One case does come out differently on purpose. If a record ends in a truncated message and the next record begins with a fresh header, the present code patches that second record correctly on its own. In the joined buffer the truncated message swallows the start of the next record. A reader of the chunk meets exactly the same bytes in the same way, so the retimed chunk agrees with what can be read from it. Guessing a new start at each record would bring back the disagreement for messages that really cross.

A test should build a chunk with a Message 31 split across two records and a further message after it, retime it, and check that lastRadialTime moves by exactly the shift. It should also inflate both chunks and compare them byte by byte, expecting differences only in the date and time fields of the messages. I would put one split between the two bytes of the header date and one inside the moment data, and spread one message over three records. The inflated size of each record and the sign of its control word deserve a check too, along with a chunk whose records hold whole messages.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds a chunk from front to back: the volume header is copied and edited in the output, then
- * record after record is inflated, patched in place and compressed again behind a fresh size word,
- * and the remaining bytes are appended as they are. The read-only scan for the latest radial uses
- * the same walker and body offsets as the patching, so it reads the very fields that a retime
- * moves. Buffers carried from one record to the next are thread_local, so calls on different
- * threads share no state.
+ * every record is inflated into one joined buffer, the messages in it are patched in place, and the
+ * buffer is cut at the old record ends and compressed again, each piece behind a fresh size word.
+ * The remaining bytes are appended as they are. The patching works on the joined buffer because
+ * readers walk the messages there too: a message may start in one record and end in a later one.
+ * The read-only scan for the latest radial uses the same walker and body offsets over the same
+ * joined bytes, so it reads the very fields that a retime moves. Buffers carried from one record or
+ * chunk to the next are thread_local, so calls on different threads share no state.
  */
 #include "tools/devserver/level2_retime.h"
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,8 +59,47 @@
   writeU32(ms, std::uint32_t(m));
 }
 
-// Only fixed-width fields are overwritten, so the buffer keeps its size and the walker's offsets
-// still hold for the messages that follow.
+// Where one record's bytes end in the joined buffer, and whether its control word was negative.
+struct RecordCut {
+  std::size_t end = 0;
+  bool closes = false;
+};
+
+// Grows by doubling, so that joining many records does not copy the earlier ones each time.
+void appendBytes(ByteBuffer& joined, std::span<const std::uint8_t> bytes) {
+  const std::size_t at = joined.size();
+  const std::size_t needed = at + bytes.size();
+  if (needed > joined.capacity()) joined.reserve(std::max(needed, 2 * joined.capacity()));
+  joined.resize(needed);
+  std::copy(bytes.begin(), bytes.end(), joined.data() + at);
+}
+
+// Inflates the records from `position` on into `joined`, back to back as inflateChunk lays them
+// out for readers, and returns where each one ends there. `position` is left behind the last
+// record taken: at the end of the chunk, at a zero word or at a record that does not fit.
+std::vector<RecordCut> joinRecords(std::span<const std::uint8_t> chunk, std::size_t& position, ByteBuffer& joined) {
+  static thread_local ByteBuffer spare;  // the last record's buffer, so its pages stay mapped
+  std::vector<RecordCut> cuts;
+  joined.clear();
+  while (position + 4 <= chunk.size()) {
+    const std::int32_t word = std::int32_t(readU32(chunk.data() + position));
+    if (word == 0) break;
+    // Widened before taking the absolute value, since the most negative 32-bit number has no
+    // positive 32-bit counterpart.
+    const std::int64_t size = std::llabs(std::int64_t(word));
+    if (std::uint64_t(size) > chunk.size() - position - 4) break;  // retimeChunk has the fault named
+    InflatedChunk record = inflateChunk(chunk.subspan(position, 4 + std::size_t(size)), std::move(spare));
+    appendBytes(joined, record.bytes.span());
+    cuts.push_back({joined.size(), word < 0});
+    spare = std::move(record.bytes);
+    position += 4 + std::size_t(size);
+  }
+  return cuts;
+}
+
+// Takes the joined records, never a single one, whose first byte may lie inside a message. Only
+// fixed-width fields are overwritten, so the buffer keeps its size, and both the record cuts and
+// the walker's offsets for the messages that follow still hold.
 void patchMessages(ByteBuffer& bytes, std::chrono::milliseconds shift) {
   MessageWalker walk(bytes.span());
   while (auto m = walk.next()) {
@@ -103,7 +145,7 @@
   }
 };
 
-void compressOnto(std::string& out, const ByteBuffer& in, bool ends) {
+void compressOnto(std::string& out, std::span<const std::uint8_t> in, bool ends) {
   static thread_local WorkArrays arrays;
   bz_stream s{};
   s.bzalloc = &WorkArrays::take;
@@ -167,28 +209,21 @@
     writeU32(header + 16, std::uint32_t(ms));
     position = 24;
   }
-  int records = 0;
-  while (position + 4 <= chunk.size()) {
-    const std::int32_t word = std::int32_t(readU32(chunk.data() + position));
-    if (word == 0) break;
-    // Widened before taking the absolute value, since the most negative 32-bit number has no
-    // positive 32-bit counterpart.
-    const std::int64_t size = std::llabs(std::int64_t(word));
-    if (std::uint64_t(size) > chunk.size() - position - 4) break;  // inflateChunk names the fault below
-    static thread_local ByteBuffer spare;  // the last record's buffer, so its pages stay mapped
-    InflatedChunk record = inflateChunk(chunk.subspan(position, 4 + std::size_t(size)), std::move(spare));
-    patchMessages(record.bytes, shift);
-    compressOnto(out, record.bytes, word < 0);
-    spare = std::move(record.bytes);
-    position += 4 + std::size_t(size);
-    ++records;
-  }
-  // Four or more bytes left over mean the loop stopped early, at a zero word or at a size running
-  // past the end. A zero word is accepted as the end only after at least one record.
-  if (records == 0 || position + 4 <= chunk.size()) {
+  static thread_local ByteBuffer joined;  // kept for the next chunk, so its pages stay mapped
+  const std::vector<RecordCut> records = joinRecords(chunk, position, joined);
+  // Four or more bytes left over mean joinRecords stopped early, at a zero word or at a size
+  // running past the end. A zero word is accepted as the end only after at least one record.
+  if (records.empty() || position + 4 <= chunk.size()) {
     // Let the decoder's framing say what is wrong with the rest.
     if (position < chunk.size() && readU32(chunk.data() + position) != 0) inflateChunk(chunk.subspan(position));
-    if (records == 0) throw Level2FormatException("chunk carried no LDM records");
+    if (records.empty()) throw Level2FormatException("chunk carried no LDM records");
+  }
+  patchMessages(joined, shift);
+  // Cut where the records ended before, even inside a message: readers join them again.
+  std::size_t begin = 0;
+  for (const RecordCut& record : records) {
+    compressOnto(out, joined.span().subspan(begin, record.end - begin), record.closes);
+    begin = record.end;
   }
   // What follows a zero control word is ignored by readers; kept as it came.
   out.append(reinterpret_cast<const char*>(chunk.data()) + position, chunk.size() - position);
